The map benchmarks time placing a stored map and running a frame on one, but not a replay, which goes back to Ready on a map already in the scene. Placing includes both resets, but their cost is mixed with reading and copying the file. Report the cost of a replay after a run, on maps of 2 000 to 20 000 pieces, so that growth with map size shows.

The file registers two benchmarks. placeMap covers reading, checking and copying a map, with both resets at the end, and runFrame covers a frame of a run. A replay does neither: the map is already in the scene and only has to be put back to Ready. The resets list all the line pieces and tap nodes and hide those beyond the first few, so their cost should grow with the map. Today that growth appears only inside the placeMap figure, where file work probably hides it.

I add a third benchmark, replayMap, instead of a counter in placeMap. A reset straight after placement starts from a fresh copy, whereas a replay starts from whatever a run has shown and hidden. The existing helper ready() already performs the return to Ready, including one frame afterwards, so I time that call whole. The extra frame belongs in the figure, because contacts of pieces shown by the reset are synchronised in a frame's contact phase. Splitting the helper to time the resets alone would leave that part out.

Each iteration needs a real run before its replay. With timing paused, Autoplay plays up to 600 frames, then 900 frames pass without taps. In those frames the line should miss its next turn, die and finish its ending, so that no delayed call from the old run lands in the new one. I use a fixed number of frames rather than looping until the run is over, because such a loop would hang if the line somehow stayed alive. That the line really dies within those frames still has to be checked, but the benchmark finishes either way.

If a run never started, the replay would be timed on an untouched map and look cheaper than it is. I therefore report taps, the average countTap reached before each replay, next to pieces, the size of listLine. A taps value near zero says that the figure should not be trusted. Up to 1 500 untimed frames precede each replay, so letting the library choose the iteration count could make the benchmark very slow. I fix it at 50, which means at most 75 000 untimed frames per map size.

With the argument 20000, the program now prints one placeMap row and one runFrame row, and neither isolates a replay. Afterwards it also prints a replayMap row for 20000, in microseconds, and a linear complexity fit over 2000, 5000, 10000 and 20000. With the argument 200 nothing is added, since only runFrame uses that size. I register replayMap last, so the other two keep their arguments and still run before it. The opening comment has to mention the new measurement. No pass or fail check fits here; what deserves a look is that taps is well above zero and that pieces follows the argument.

@@ -1,7 +1,8 @@
 // Maps at scale: placing a stored map of 2 000 to 20 000 pieces (read, checked and copied into
 // the scene, both resets run), and a frame of a run on maps of 200, 2 000 and 20 000 pieces (a
 // frame must not grow with the map: only the pieces near the line are on), with its ratio to a
-// frame of the same scene standing at Ready.
+// frame of the same scene standing at Ready; and a replay on placed maps of 2 000 to 20 000
+// pieces (from the end of a run back to Ready, with nothing read again).
 // The maps are authored by the real line builder and saved by the real save.
 #include <benchmark/benchmark.h>
 
@@ -202,7 +203,38 @@
     state.counters["vs_empty_frame"] = frame / empty;
 }
 
+// A replay on the placed map: the resets and the frame after them, timed from where a run left
+// the pieces and nodes, not from a fresh copy.
+void replayMap(benchmark::State& state) {
+    // Frames played before each replay, then frames without taps: the line misses its next turn
+    // and dies, and its ending plays out.
+    constexpr int kPlayed = 600, kEnding = 900;
+    int id = assets().map(static_cast<int>(state.range(0)));
+    PlayScene s;
+    SpawnMap::instance->StartSpawnMap(id);
+    std::string codes = lineString(id);
+    ready(s, id, codes);
+    const float dt = s.host.frameTime();
+    Autoplay player;
+    int64_t taps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kPlayed && GameManager::isCheckStartTapRun(); ++i)
+            s.host.step(player.tapNow(dt) ? tapInput() : engine::InputFrame{});
+        taps += PlayerController::instance->countTap;
+        s.host.run(kEnding);
+        state.ResumeTiming();
+        ready(s, id, codes);
+    }
+    state.counters["pieces"] = static_cast<double>(PlayerController::listLine.size());
+    // Near zero when the runs did not start: the replays then had nothing to put back.
+    state.counters["taps"] = static_cast<double>(taps) / static_cast<double>(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(placeMap)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(runFrame)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// A fixed count: every replay needs a whole untimed run before it.
+BENCHMARK(replayMap)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Iterations(50)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
